When the program is started with SIGHUP already ignored, as nohup does, closing the terminal still cancels the running job, because the watch takes SIGHUP over regardless. An ignored SIGHUP should stay ignored, so that a long scan can outlive its terminal. SIGINT and SIGTERM must keep cancelling as today.

The constructor's loop calls sigaction with the same action for each entry of kSignals and stores the old disposition in gPrevious. It never looks at that old disposition. A program started through nohup inherits SIG_IGN for SIGHUP, and this loop replaces it with a handler. When the terminal closes, the SIGHUP that nohup was meant to neutralise is therefore caught, and InterruptWatch turns it into a cancel request.

The cure is to read the current disposition before installing anything, and to leave SIGHUP alone when it is SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup arriving between the two calls would still be recorded as a signal. I put the query and the decision in a small helper, so the loop stays a plain walk over kSignals. The query writes into the same gPrevious slot that the installing call fills. That matters because the slot is probably what gets restored when the watch ends: a skipped signal with an unfilled slot would hold zeroes, which mean SIG_DFL, and a later hangup could then kill the process.

I limit the exception to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that cancels such a job with kill -INT succeeds today because the handler is installed anyway. Honouring SIG_IGN for SIGINT would break that without helping the nohup case.

With SIGHUP inherited as SIG_IGN, a hangup today runs the handler and signal() returns SIGHUP, which the command line's interrupted() treats as a cancel. With the new check the kernel discards the hangup and signal() stays 0. With SIGHUP at SIG_DFL, the handler is installed as before. A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and expect signal() to be 0, then check that SIGHUP is still ignored once the watch is gone. A second case should ignore SIGINT and expect it to be caught nonetheless.

@@ -33,6 +33,19 @@
     errno = savedErrno;
 }
 
+// Installs `action` for one signal and keeps the former disposition in `previous`.
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler
+// would undo that, so an ignored SIGHUP stays ignored. SIGINT is caught even when ignored:
+// shell scripts start background jobs that way and may still cancel them with kill -INT.
+void catchSignal(int signal, const struct sigaction& action, struct sigaction& previous) {
+    // Asking first leaves no moment in which a hangup could reach the handler.
+    ::sigaction(signal, nullptr, &previous);
+    if (signal == SIGHUP && previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    ::sigaction(signal, &action, &previous);
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
@@ -55,7 +68,7 @@
     // next progress call, not at whatever call the signal happened to interrupt.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+        catchSignal(kSignals[i], action, gPrevious[i]);
     }
 }
 
